When a record reader test cannot write, resize or remove its temporary file, the failure is blamed on the reader, arrives as an exception without a test line, or can abort the whole run. Such a failure should be reported as an ordinary test failure naming the file and, for resizing and removal, the system's reason.

TempFile writes its bytes through an unnamed std::ofstream and never looks at the stream's state. If the folder cannot be written or the disk is full, the constructor finishes quietly and the file is missing or short. The destructor calls the overload of std::filesystem::remove that throws. A destructor is noexcept by default, so a removal error there ends in std::terminate and takes the remaining tests with it. The two resize_file calls throw as well. The framework turns that exception into a failure, but without a line of the test, and by then the pass that was running has already been unwound.

I keep the output stream in a variable, close it explicitly and check good() afterwards. The close matters because a small write may sit in the stream's buffer, so a full disk can show only when the buffer is flushed. For removing and resizing I use the std::error_code overloads, which give a reason to print. Throwing from the constructor would also stop a bad set-up, but it would lose the line again. In the constructor and destructor the check has to be an EXPECT, since the ASSERT macros return from the function and are not allowed there. In the test body I use ASSERT, because nothing after a failed resize means anything.

Take a disk that is full when a 3000-byte file is written. Under the present lines the file may be left empty, and the first complaint is that reader.Take(1000, 1) gave nullptr, which looks like a reader fault. Under the new lines "cannot write" and the path come first, and the later failure reads as its consequence. If shrinking to 1500 is refused for lack of permission, the present lines throw, while the new ones fail at that line with "cannot shrink", the path and the system's message.

A file that is already gone when TempFile is destroyed stays harmless, because remove reports no error for a missing path. The write message gives only the path, since a stream offers no dependable reason. The expectations on the reader next to the resize calls keep their values, so on a healthy machine these checks pass silently. I see no need for a separate test of the helper, because provoking a full disk or a refused removal would depend on the machine.

@@ -398,9 +398,16 @@
       : path((std::filesystem::temp_directory_path() /
               ("ombrisk_recordreader_" + std::to_string(::getpid()) + ".bin"))
                  .string()) {
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
-  ~TempFile() { std::filesystem::remove(path); }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  ~TempFile() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+  }
   std::string path;
 };
 
@@ -477,7 +484,9 @@
     ASSERT_TRUE(opened.IsOpen());
     KRecordReader reader(opened, opened.Size(), "KThing");
     ASSERT_NE(reader.Take(1000, 1), nullptr);
-    std::filesystem::resize_file(file.path, 1500);
+    std::error_code error;
+    std::filesystem::resize_file(file.path, 1500, error);
+    ASSERT_FALSE(error) << "cannot shrink " << file.path << ": " << error.message();
     EXPECT_EQ(reader.Available(), 2000) << "what the file held when it was opened";
     if (take)
       EXPECT_EQ(reader.Take(1000, 2), nullptr);
@@ -485,6 +494,7 @@
       EXPECT_FALSE(reader.Skip(1000, 2));
     EXPECT_EQ(log_.Lines(), Lines{"KThing Error during loading file (2)"});
     EXPECT_EQ(reader.Take(1, 3), nullptr);
-    std::filesystem::resize_file(file.path, 3000);
-  }
-}
+    std::filesystem::resize_file(file.path, 3000, error);
+    ASSERT_FALSE(error) << "cannot restore " << file.path << ": " << error.message();
+  }
+}
